When an export is refused because the shared file already holds lines of another shape, the window describes the lines in the file but says only that this run's lines differ. The reader cannot tell what this run would write. When the file holds tab-separated lines whose second column starts with a phonetic, the message does not mention that either, although it may be the visible difference. The refusal should describe both sides: what the file holds, including such a phonetic, and what this run would write. The existing wording should otherwise stay.

The kOtherLayout sentence has two halves, and only the first one carries information. LayoutText(f.held) describes the lines that are already in the export file. The rest is a fixed clause saying that the format differs from the lines of this run. Someone who reads it learns what the file contains, but has to guess what the program wanted to add. That is the fact they need in order to decide whether to move the file or pick another one.

The data is already there. TFailure carries two layouts for this kind, held and written, and the header documents written as this run's lines. The sentence never reads f.written. TLayout also has a phonetic flag, set for a file whose first line is tab-separated with a second field that begins with a slash. LayoutText ignores that flag, so a file with phonetics and a file without them get the same phrase when their column counts match.

The simplest idea is to call LayoutText on f.written as well, but this falls short for the usual case. The window writes the library's own bytes, so the format is kLibrary, and the header describes that line as the word, a TAB and the rest. It also says that the line is free text, where a TAB in a meaning adds columns. A column count for it would therefore promise more than is true. I prefer to describe the line by its parts, and the format member of TLayout is documented as the one that tells which format a run writes. So I choose the phrase by written.format and let the other kinds fall back to LayoutText. kUtf8 has the same line layout as kLibrary, so the two share one phrase.

Take an export file /a.txt that holds CSV with 3 columns, and a run with format kLibrary. Today the sentence reads "导出文件 /a.txt 已有3 列的 CSV，与本次写入的行格式不同，不能混入，已拒绝". Afterwards it reads "导出文件 /a.txt 已有3 列的 CSV，与本次写入的行格式不同（本次要写入的是导出行：单词、制表符和其余内容），不能混入，已拒绝". The reader now sees both shapes in one sentence. The wording "要写入" is deliberate, because the run is refused and its lines do not go in.

The second example shows why the flag matters. Suppose the file holds 2 tab-separated columns with phonetic set, and the run's format is another tab-separated one with 2 columns. If I only added the written side, both halves would read "2 列以制表符分隔的行" and the message would contradict itself. With the flag, the held side becomes "2 列以制表符分隔的行（第二列以音标开头）", while the written side keeps the plain phrase as long as its own flag is false. The header documents the flag as belonging to a file's layout, so it is probably false for a run.

LayoutText now describes either side, so a parameter called held would mislead, and I rename it to layout. Its comment also has to say that the phrase can follow either lead-in. The CSV phrase and the plain tabbed phrase keep their exact text. For the new function I use a switch that lists every TFormatKind, so that a compiler warning can point out a format added later. A dictionary is a folder and has no lines to mix, so kStarDict should not arrive here; if it did, the general phrase would still be a complete one.

I put the new information in brackets after "行格式不同" instead of rewriting the clause. The words before and after the brackets stay as they are, so a check that looks for either part still finds it. A check on the entire sentence would have to follow the new text. The existing tests also look for stray English in the window's words. The export-line phrase adds no Latin letters, and the fallback can only add words that LayoutText already uses for the held side.

A test should pin down three things for kOtherLayout. A CSV file met by a kLibrary run should name both the CSV columns and the export line. A file with phonetic set should carry the phonetic suffix, and one without it should not. Finally, a run in another format, such as kCsv with 3 columns, should be described as "3 列的 CSV" inside the brackets.

@@ -54,18 +54,41 @@
   return "不是本程序创建的文件";
 }
 
-// Gives a noun phrase to follow "已有" in the kOtherLayout sentence. The column count is used for
+// Gives a noun phrase for the shape of lines, to follow "已有" (the file's lines) or "本次要写入的是"
+// (this run's, through WrittenText) in the kOtherLayout sentence. The column count is used for
 // CSV and tabbed lines but not for Anki: 3 columns of CSV read "3 列的 CSV".
-std::string LayoutText(const gds::TLayout& held) {
-  switch (held.lines) {
+std::string LayoutText(const gds::TLayout& layout) {
+  switch (layout.lines) {
     case gds::TLineLayout::kAnki:
       return "Anki 笔记";
     case gds::TLineLayout::kCsv:
-      return std::to_string(held.columns) + " 列的 CSV";
+      return std::to_string(layout.columns) + " 列的 CSV";
     case gds::TLineLayout::kTabs:
       break;
   }
-  return std::to_string(held.columns) + " 列以制表符分隔的行";
+  // Two tabbed layouts can have the same number of columns and differ only in the phonetic, so it
+  // is named where the file shows one.
+  return std::to_string(layout.columns) + " 列以制表符分隔的行" +
+         (layout.phonetic ? "（第二列以音标开头）" : "");
+}
+
+// What this run would have written, as a noun phrase to follow "本次要写入的是" in the kOtherLayout
+// sentence. The export line is free text after its first tab, and a tab in a meaning adds columns,
+// so it is described by its parts and not by a column count.
+std::string WrittenText(const gds::TLayout& written) {
+  switch (written.format) {
+    case gds::TFormatKind::kLibrary:
+    case gds::TFormatKind::kUtf8:
+      return "导出行：单词、制表符和其余内容";
+    // The shape of the lines says enough for these. A dictionary is a folder without lines, and
+    // is listed only to keep the switch whole.
+    case gds::TFormatKind::kAnki:
+    case gds::TFormatKind::kCsv:
+    case gds::TFormatKind::kMnemosyne:
+    case gds::TFormatKind::kStarDict:
+      break;
+  }
+  return LayoutText(written);
 }
 
 // The names a failure's words use, as UTF-8 that cannot forge a line or
@@ -206,7 +229,8 @@
              " 编码，不能混入另一种编码的文本，已拒绝";
     case K::kOtherLayout:
       return "导出文件 " + n.target + " 已有" + LayoutText(f.held) +
-             "，与本次写入的行格式不同，不能混入，已拒绝";
+             "，与本次写入的行格式不同（本次要写入的是" + WrittenText(f.written) +
+             "），不能混入，已拒绝";
     case K::kNoHomeFolder:
       return "找不到桌面文件夹：没有主文件夹（未设置 HOME）";
     case K::kNoDesktop:
